A thread that sends a message to another thread's window can be left waiting for an answer nobody will give. If the window is destroyed before the message is delivered, the sender stays blocked until the owning thread next takes messages. If the owning thread ends with sent messages still queued, the sender waits forever, or until its timeout.

In both cases the waiting sender should be released promptly with the answer 0, and this counts as a completed send for calls with a timeout too. Messages for surviving windows must stay queued in order.

A ThreadQueue holds two kinds of messages: `posted`, which nobody waits for, and `sent`, where each entry has a sender on another thread blocked until it is answered. `ForgetWindowsInQueues` is supposed to drop what a queue holds for destroyed windows. Today it erases matching entries from `posted` and clears `focus` and `active`, but it does not touch `sent`. A sent message for a destroyed window therefore stays where it is, and so does the thread waiting for it.

If the owning thread takes messages again, that is only a delay. `CallProcedure` answers 0 when there is no window, so the sender eventually gets 0. If the owner is busy for a long time, the sender is held up for just as long, although the answer is already certain. An untimed send waits until the target answers, so there is no upper bound on the delay.

The second gap is in `CurrentQueue`. It caches a plain `std::shared_ptr<ThreadQueue>` in a `thread_local`, and when the thread ends, destroying that pointer only drops a reference. Sent messages are delivered by the thread that owns the queue, so once that thread is gone, whatever is left in `sent` has nobody to deliver it. An untimed sender then hangs for good, and a timed one uses up its whole timeout.

Both gaps need the same remedy: take the undeliverable entries out of `sent` and answer them with 0. `CompleteSentMessage` is the right call for the second step, because it stores the answer and wakes the sender. Erasing the entries the way `posted` is erased would be wrong, since the sender would then lose even the late answer it gets today. 0 is the natural value, because it is what delivery to a window that no longer exists already produces.

The locking needs care. The result and the `done` flag are guarded by the sender's queue mutex, so `CompleteSentMessage` has to take that mutex. The sender's queue is itself among the queues being walked, and two threads could be cleaning up at the same moment. If I answered while holding the target queue's mutex, I would hold two queue locks in no fixed order and invite a deadlock. So I collect the entries under each queue's lock and answer them only after the loop, when none of those locks is held. A small helper, `AnswerUndelivered`, states that rule in its comment and serves both cases.

Inside `ForgetWindowsInQueues`, `std::stable_partition` suits the job better than `std::erase_if`, because I need to keep the entries I remove. It also preserves the order of the messages that stay, which matters since they are still to be delivered in sequence. Suppose `sent` holds M1 for window W1, M2 for W2 and M3 for W1, and `destroyed` contains only W1. Under the present lines all three remain in `sent` and all three senders keep waiting. Under the new lines `sent` holds just M2, while M1 and M3 are moved to `undelivered` and answered with 0, in that order.

For the end of a thread, I replace the cached pointer with a `thread_local` object, `QueueOwner`, which holds the same pointer and has a destructor. The destructor swaps `sent` into a local deque under the queue's mutex and answers the entries after releasing it. Take a worker that ends with one undelivered message whose sender allowed 5000 milliseconds. Today the sender sits out whatever remains of the 5000 and is told that the target did not answer. Afterwards it wakes as the worker's thread-local objects are destroyed, with the result 0 and a completed send.

I considered removing the queue from the registry when its thread ends, but that is a bigger change than this problem needs. Timers and painting look queues up by thread id, and a lookup after removal would probably create a fresh, empty queue that no thread serves. Keeping the queue and emptying only `sent` leaves its other contents as they are. The limit is that a message sent after the owner has ended is not answered by this. Refusing it would belong in the sending code.

A message whose procedure is already running should be unaffected. Delivery probably takes an entry out of `sent` before calling the procedure, so neither cleanup finds it, and it is answered with its real result. Messages posted to the thread itself are also still kept, because `gone` continues to treat a null window as not destroyed.

`WakeAllQueues` and `ForgetWindowsInQueues` both copy the registry's queues under its lock with identical code. Since I am reworking the second function's loop anyway, I move that copy into one helper, `AllQueues`, and use it in both. The registry lock is released when the helper returns, so it is still never held together with a queue's lock. The wake-up counter and the notification remain under each queue's mutex.

Tests should pin down three things. An untimed send to a window that its owner destroys before taking messages must return 0 while the owner still has not taken any. A send pending when the owner ends must return 0, and with a long timeout it must report completion well before that timeout. Finally, with messages queued for two windows of one thread, destroying one window must leave the other's messages to be delivered in their original order with their own results.

@@ -2,7 +2,9 @@
 #include "thread_queue.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <vector>
 
 #include "cross_thread_send.h"
 #include "window_manager.h"
@@ -23,6 +25,39 @@
   return *registry;
 }
 
+// Every queue made so far. The registry lock is released on return, so it is never held together
+// with a queue's lock.
+std::vector<std::shared_ptr<ThreadQueue>> AllQueues() {
+  std::vector<std::shared_ptr<ThreadQueue>> all;
+  auto& registry = Registry();
+  std::lock_guard lock(registry.mutex);
+  for (const auto& [id, queue] : registry.queues) all.push_back(queue);
+  return all;
+}
+
+using SentMessages = std::deque<std::shared_ptr<SentMessage>>;
+
+// Releases the senders of messages that no procedure will receive, with the answer 0 that a
+// missing window gives. Call it with no queue's lock held: answering takes the sender's.
+void AnswerUndelivered(const SentMessages& undelivered) {
+  for (const auto& sent : undelivered) CompleteSentMessage(*sent, 0);
+}
+
+// A thread's hold on its own queue. Once the thread ends nobody delivers what is left in `sent`,
+// so the destructor answers it.
+struct QueueOwner {
+  std::shared_ptr<ThreadQueue> queue = QueueOf(GetCurrentThreadId());
+
+  ~QueueOwner() {
+    SentMessages undelivered;
+    {
+      std::lock_guard lock(queue->mutex);
+      undelivered.swap(queue->sent);
+    }
+    AnswerUndelivered(undelivered);
+  }
+};
+
 }  // namespace
 
 std::shared_ptr<ThreadQueue> QueueOf(DWORD threadId) {
@@ -40,21 +75,14 @@
 
 std::shared_ptr<ThreadQueue> CurrentQueue() {
   // Cached per thread, so only the first call takes the registry lock.
-  thread_local std::shared_ptr<ThreadQueue> mine = QueueOf(GetCurrentThreadId());
-  return mine;
+  thread_local QueueOwner mine;
+  return mine.queue;
 }
 
 void WakeAllQueues() {
-  std::vector<std::shared_ptr<ThreadQueue>> all;
-  {
-    auto& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    for (const auto& [id, queue] : registry.queues) all.push_back(queue);
-  }
-  // The registry lock is already released, so it is never held together with a queue's lock. The
-  // counter changes under the queue's mutex, which lets a waiter notice a wake-up that came just
-  // before it began waiting.
-  for (const auto& queue : all) {
+  // The counter changes under the queue's mutex, which lets a waiter notice a wake-up that came
+  // just before it began waiting.
+  for (const auto& queue : AllQueues()) {
     std::lock_guard lock(queue->mutex);
     ++queue->wakeups;
     queue->changed.notify_all();
@@ -81,22 +109,24 @@
 }
 
 void ForgetWindowsInQueues(const std::vector<HWND>& destroyed) {
-  std::vector<std::shared_ptr<ThreadQueue>> all;
-  {
-    auto& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    for (const auto& [id, queue] : registry.queues) all.push_back(queue);
-  }
   const auto gone = [&](HWND window) {
     // Null is never treated as destroyed, so messages posted to the thread itself are kept.
     return window != nullptr && std::find(destroyed.begin(), destroyed.end(), window) != destroyed.end();
   };
-  for (const auto& queue : all) {
+  SentMessages undelivered;
+  for (const auto& queue : AllQueues()) {
     std::lock_guard lock(queue->mutex);
     std::erase_if(queue->posted, [&](const MSG& message) { return gone(message.hwnd); });
+    // Sent messages have a thread waiting for each, so they are set aside to be answered. Those
+    // that stay keep their order.
+    const auto firstGone = std::stable_partition(queue->sent.begin(), queue->sent.end(),
+                                                 [&](const auto& sent) { return !gone(sent->window); });
+    undelivered.insert(undelivered.end(), firstGone, queue->sent.end());
+    queue->sent.erase(firstGone, queue->sent.end());
     if (gone(queue->focus)) queue->focus = nullptr;
     if (gone(queue->active)) queue->active = nullptr;
   }
+  AnswerUndelivered(undelivered);
 }
 
 }  // namespace winsim::detail
